Cursor and icon files whose image has 16 or 32 bits per pixel cannot be decoded today: they are refused as unsupported, although 32 bits is the usual depth for modern icons. We want both depths to decode, in the plain layout and also when the bitmap states its own colour masks (compression 3). Where a bitmap has an alpha channel in use, alpha should decide which pixels show. Since a picture holds only transparent or opaque pixels, alpha below half counts as transparent. Malformed masks should raise a decode error that names the asset.

The depth check in decode_bitmap accepts 1, 4, 8 and 24 bits per pixel and fails on everything else. An icon with a 32-bit image therefore ends in a DecodeError saying "32 bits per pixel are not supported", and a 16-bit one gets the same text with its own number. The compression check comes earlier and refuses any value other than 0, so a 16-bit bitmap with its own channel masks, which is compression 3, fails there first. Such a bitmap is not really compressed. The value only says that masks describe the pixel.

These two depths differ from 24 bits in one important way. At 24 bits every channel is a whole byte, so the loop can pick three bytes and hand them to opaque. At 16 bits the channels share bytes, and at 32 bits there is a fourth byte that may be alpha. I want one description that covers both depths, and a set of four masks for red, green, blue and alpha does that. The plain layouts become fixed mask sets, and compression 3 supplies its masks from the file.

I could instead add a byte-picking branch for 32 bits and a shifting branch for 16 bits. That looks shorter at first, but compression 3 would then need a third route, because its masks can put channels anywhere. With masks as the common form, reading a pixel and extracting a channel are each written once. The existing 24-bit branch stays as it is, since it gains nothing from masks.

The plain 16-bit layout has five bits for each colour: 0x7C00 for red, 0x03E0 for green and 0x001F for blue, with the top bit unused. The plain 32-bit layout has blue in the lowest byte, then green, then red, and the top byte can serve as alpha. For compression 3 the three colour masks start at offset 40 whatever the header size is. With a 40-byte header they follow it, while headers of 52 bytes or more contain them. Headers of 56 bytes or more also contain an alpha mask at offset 52.

That placement affects where the rest of the image begins. At present the palette is sliced at header_size, and colour_start is header_size plus the palette's size. With a 40-byte header and compression 3 this would read the masks as pixels, so the start has to move to offset 52. Taking the larger of header_size and 52 gives 52 for the short header and 108 for a 108-byte header. For compression 0 the start remains header_size, so files that decode today keep their offsets. A palette carried by one of the new depths is skipped in the same way as the one a 24-bit bitmap may carry.

A channel narrower than eight bits has to be scaled so that its largest value becomes 255. A plain left shift would turn five-bit white into 248, which makes white visibly grey. I multiply by 255, add half of the largest channel value for rounding, and divide by that largest value. An eight-bit channel comes out unchanged under this formula. The multiplication is done in 64 bits because a mask from the file can be wider than eight bits.

Masks from a file can be nonsense, so I check them before use. A colour mask must be one unbroken run of bits and must lie inside the pixel. A mask of 0, a mask with a hole such as 0x0505, or one above bit 15 in a 16-bit pixel is a DecodeError that gives the mask's value and goes through fail, like the other problems. The alpha mask obeys the same rule, except that 0 is legitimate there and means that the bitmap has no alpha. Reading the masks goes through slice, but the palette is sliced first, so an image that ends inside its masks is reported as missing its palette.

Alpha needs a policy, because Picture promises that each pixel is either fully transparent or fully opaque. I cannot pass the file's alpha through, and blending against some assumed background would invent a colour. A threshold keeps the promise: alpha below 128 is transparent and anything from 128 up is opaque. Soft edges become hard, which is the best this representation can express. The alpha is scaled to eight bits first, so a one-bit alpha channel works under the same rule.

The harder question is which of alpha and the AND mask wins. Many 32-bit files come from writers that ignore alpha and leave that byte 0 in every pixel. If alpha always decided, those pictures would vanish completely. I therefore scan the colour bitmap first, and alpha counts only if at least one pixel has a nonzero value there. Otherwise the AND mask decides as it does now.

When alpha does count, it replaces the mask instead of being combined with it. This matches how Windows draws such icons as far as I know, and some writers fill the mask carelessly once alpha is present. Combining the two would let a sloppy mask punch holes in pixels that alpha declares visible. The mask must still be there in the file, because the slice for it is still taken.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30 and 0xFF. Today the file fails before any pixel is read. Under the new lines the pixel word is 0xFF302010, the channels give red 0x30, green 0x20 and blue 0x10, and alpha is 255, so the result is 0xFF302010. If the fourth byte is 0x7F instead, alpha is 127 and the pixel is transparent. At 0x80 it is opaque again, with the same colour.

Take also a plain 16-bit pixel 0x7C10. Red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31, which is 4095 divided by 31, or 132. The result is 0xFFFF0084 where the mask bit is clear. Under compression 3 with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFFF becomes plain white. Today that second file reports compression 3 as unsupported.

The existing refusals should otherwise keep their wording and order. Compression 3 together with 8 or 24 bits still gives the message about compressed bitmaps, because the exception applies only to the two depths that can have masks. Compression 1 fails at every depth, and a depth such as 2 bits still reaches the unsupported-depth message. The caller in decode_picture passes the same arguments and gets the same type back, so it needs no attention.

Tests should pin the two example pixels, the alpha boundary between 127 and 128, and a 32-bit bitmap whose alpha is 0 throughout, where the AND mask must decide. One more case should set a mask bit on a pixel with alpha 255 and expect it to be opaque. For compression 3, a 40-byte header and a 108-byte header should produce the same picture, which proves the start offset. A 16-bit image of odd width is worth including, because its rows end in padding that must not be read as pixels. Finally, a broken colour mask and a file that ends inside the masks should both raise DecodeError.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -58,6 +59,14 @@
 constexpr std::size_t directory_header_size = 6;
 constexpr std::size_t directory_entry_size = 16;
 constexpr std::size_t bitmap_header_size = 40;
+// A bitmap with compression 3 states its own red, green and blue masks. They
+// follow the first 40 header bytes, and longer headers count them as their own;
+// headers of 56 bytes and more hold an alpha mask after them.
+constexpr std::size_t colour_masks_size = 12;
+constexpr std::size_t alpha_mask_size = 4;
+constexpr std::size_t alpha_header_size = 56;
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_bit_fields = 3;
 // Neither format's directory can describe a larger picture.
 constexpr int max_side = 256;
 constexpr std::array<std::uint8_t, 4> png_signature{0x89, 'P', 'N', 'G'};
@@ -77,6 +86,83 @@
     }
 }
 
+// Where the channels lie in a 16- or 32-bit pixel; an alpha mask of 0 means
+// that the bitmap has no alpha channel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// A channel is one unbroken run of bits inside the pixel.
+bool is_channel_mask(std::uint32_t mask, int bits_per_pixel) {
+    const int unused_above = std::countl_zero(mask);
+    return unused_above + std::popcount(mask) + std::countr_zero(mask) == 32 &&
+           unused_above >= 32 - bits_per_pixel;
+}
+
+ChannelMasks read_channel_masks(const ByteWindow& image, std::uint32_t header_size,
+                                int bits_per_pixel, std::uint32_t compression,
+                                std::string_view asset_name) {
+    if (compression != compression_bit_fields) {
+        return bits_per_pixel == 16
+                   ? ChannelMasks{0x7C00, 0x03E0, 0x001F, 0}
+                   : ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    }
+    const ByteWindow colours = image.slice(bitmap_header_size, colour_masks_size, "colour masks");
+    ChannelMasks masks{colours.u32(0), colours.u32(4), colours.u32(8), 0};
+    if (header_size >= alpha_header_size) {
+        masks.alpha =
+            image.slice(bitmap_header_size + colour_masks_size, alpha_mask_size, "alpha mask")
+                .u32(0);
+    }
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (!is_channel_mask(mask, bits_per_pixel)) {
+            fail(asset_name, "colour mask " + std::to_string(mask) + " is not a run of bits in a " +
+                                 std::to_string(bits_per_pixel) + "-bit pixel");
+        }
+    }
+    if (masks.alpha != 0 && !is_channel_mask(masks.alpha, bits_per_pixel)) {
+        fail(asset_name, "alpha mask " + std::to_string(masks.alpha) +
+                             " is not a run of bits in a " + std::to_string(bits_per_pixel) +
+                             "-bit pixel");
+    }
+    return masks;
+}
+
+std::uint32_t channel_pixel(const ByteWindow& row, int x, int bits_per_pixel) {
+    return bits_per_pixel == 16 ? std::uint32_t(row.u16(2 * x)) : row.u32(4 * x);
+}
+
+// The channel under a non-zero `mask`, scaled so that its largest value is 255.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// Writers that ignore alpha leave it 0 in every pixel; such a bitmap relies on
+// its AND mask instead.
+bool uses_alpha(const ByteWindow& colour_bitmap, int width, int height, int bits_per_pixel,
+                std::uint32_t alpha_mask) {
+    if (alpha_mask == 0) {
+        return false;
+    }
+    const std::uint64_t stride = row_stride(width, bits_per_pixel);
+    for (int stored_row = 0; stored_row < height; ++stored_row) {
+        const ByteWindow row =
+            colour_bitmap.slice(stored_row * stride, stride, "colour bitmap row");
+        for (int x = 0; x < width; ++x) {
+            if ((channel_pixel(row, x, bits_per_pixel) & alpha_mask) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 Picture decode_bitmap(const ByteWindow& image, std::string_view asset_name) {
     if (image.starts_with(png_signature)) {
         fail(asset_name, "PNG-compressed images are not supported");
@@ -93,7 +179,10 @@
         fail(asset_name, "bitmap information header claims " + std::to_string(header_size) +
                              " bytes, fewer than 40");
     }
-    if (compression != 0) {
+    // Compression 3 compresses nothing: it announces channel masks.
+    const bool has_channels = bits_per_pixel == 16 || bits_per_pixel == 32;
+    if (compression != compression_none &&
+        !(has_channels && compression == compression_bit_fields)) {
         fail(asset_name, "compressed bitmaps are not supported (compression " +
                              std::to_string(compression) + ")");
     }
@@ -104,7 +193,8 @@
                              std::to_string(stacked_height) +
                              " is not a picture of 1 to 256 pixels a side over its mask");
     }
-    if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8 && bits_per_pixel != 24) {
+    if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8 &&
+        bits_per_pixel != 24 && !has_channels) {
         fail(asset_name, std::to_string(bits_per_pixel) + " bits per pixel are not supported");
     }
     const int height = stacked_height / 2;
@@ -117,17 +207,30 @@
     // A true-colour bitmap may still carry a palette, which only helps displays
     // with fewer colours; it is skipped.
     const std::uint64_t palette_entries = colours_used != 0 ? colours_used : full_palette;
-    const ByteWindow palette = image.slice(header_size, palette_entries * 4, "palette");
+    // Channel masks that the header does not count lie between it and the palette.
+    std::uint64_t palette_start = header_size;
+    if (compression == compression_bit_fields) {
+        palette_start =
+            std::max<std::uint64_t>(header_size, bitmap_header_size + colour_masks_size);
+    }
+    const ByteWindow palette = image.slice(palette_start, palette_entries * 4, "palette");
 
     // The header's image-size field is 0 in some files and counts the mask in
     // others but not in all, so both sizes come from the geometry.
     const std::uint64_t colour_stride = row_stride(width, bits_per_pixel);
     const std::uint64_t mask_stride = row_stride(width, 1);
-    const std::uint64_t colour_start = header_size + palette.size();
+    const std::uint64_t colour_start = palette_start + palette.size();
     const ByteWindow colour_bitmap =
         image.slice(colour_start, colour_stride * height, "colour bitmap");
     const ByteWindow mask =
         image.slice(colour_start + colour_bitmap.size(), mask_stride * height, "AND mask");
+
+    ChannelMasks channels;
+    if (has_channels) {
+        channels = read_channel_masks(image, header_size, bits_per_pixel, compression, asset_name);
+    }
+    const bool alpha_decides =
+        uses_alpha(colour_bitmap, width, height, bits_per_pixel, channels.alpha);
 
     Picture picture;
     picture.width = width;
@@ -151,12 +254,23 @@
                 }
                 const ByteWindow entry = palette.slice(index * 4, 4, "palette entry");
                 colour = opaque(entry[2], entry[1], entry[0]);
+            } else if (has_channels) {
+                const std::uint32_t pixel = channel_pixel(colour_row, x, bits_per_pixel);
+                colour = opaque(channel_value(pixel, channels.red),
+                                channel_value(pixel, channels.green),
+                                channel_value(pixel, channels.blue));
             } else {
                 colour = opaque(colour_row[3 * x + 2], colour_row[3 * x + 1], colour_row[3 * x]);
             }
-            // A set mask bit makes the pixel transparent; over a non-black
-            // colour Windows would invert the screen there, which no asset does.
-            const bool transparent = (mask_row[x / 8] >> (7 - x % 8) & 1) != 0;
+            // Without alpha, a set mask bit makes the pixel transparent; over a
+            // non-black colour Windows would invert the screen there, which no
+            // asset does.
+            bool transparent = (mask_row[x / 8] >> (7 - x % 8) & 1) != 0;
+            if (alpha_decides) {
+                // A Picture knows no partial transparency: round to the nearer end.
+                const std::uint32_t pixel = channel_pixel(colour_row, x, bits_per_pixel);
+                transparent = channel_value(pixel, channels.alpha) < 128;
+            }
             if (!transparent) {
                 picture.argb[std::size_t(y) * width + x] = colour;
             }
